The window-manager stories check the picture on the way to a new size, but not on the way back. No story returns a window to a size it had before, maximises it and restores it, or minimises it and brings it back. A person does these things all the time, and a demo that kept a stale projection or stopped drawing would go unnoticed. Please cover these cases: after going back to an earlier size, after maximise and restore, and after minimise and restore, the scene should look as it did before. The existing resize and close checks stay.

The resize story takes a square picture, a tall one and a wide one, and compares the last two with the first. Each of those sizes is visited once, so what the story establishes is that a window arriving at a new shape is drawn correctly. It says nothing about a window that comes back to a shape it already had.

That return trip can break independently. If the demo updated its viewport or projection on some size changes and missed others, the sequence 400 x 400, 400 x 800, 800 x 400 could pass while a later 400 x 400 window kept the wide projection. With a vertical field of view of 45 degrees both in the wide window and in the square one, a stale wide aspect would squeeze the scene to half its width. The present lines stop at 800 x 400 and cannot see this. With a fourth step back to 400 x 400, the later picture has the same dimensions as `square`, so the two can be compared over `inSquare` without any offset.

Maximising is a different route to a resize, because the window manager picks the size and also remembers the one to restore. The story therefore cannot name the maximised size in advance. It starts from 400 x 400, asks for the maximised state and polls until both client dimensions exceed 400. The fixture sets `screenHeight` to 900, so there is ample room to grow. The settled picture must then have the client size that was read, which catches a capture that lags behind the window.

Leaving the maximised state should give 400 x 400 again, but this time the test must not call `Resize`, since that would hide a window manager or a demo that failed to restore the size. `ResizeTo` currently combines the request with the waiting and the size checks. I split the waiting half into `SettledAt` and let `ResizeTo` send the request and then call it. Its callers get the same checks and the same messages, and the restore stories can wait for a size that they did not ask for. Copying the polling loop into each story would also work, but it would duplicate the size checks, which belong in one place.

Minimising changes no size, so it tests something else: whether the demo survives being hidden and draws again once shown. The story waits until `IsShown` turns false before going on. Without that wait, a minimise request that was ignored would leave the window on screen, and the comparison would pass trivially. While the window is hidden I check that the process is still running, and then restore it through `Focus`, which is how `PrivateDisplay` documents restoring a minimised window.

For the comparisons I use `LookAlike` rather than a raw `SimilarFraction` threshold. Its defaults ask for 97 percent of the pixels within a tolerance of 24, which is slightly stricter than the 0.95 used for the tall and wide windows. That is reasonable here because both pictures have the same size and should show the same scene, whereas the existing comparisons match regions of differently shaped windows. The two new stories use `Scene(before)` as the region, so the overlay values and the changing frame-rate line stay out of it. The resize story already has `inSquare` for the same purpose.

Timing is the main source of flakiness in stories like these. The new loops follow the existing one, with at most 200 rounds of 20 ms, about four seconds of sleeping, and they end as soon as the state is reached. The content is awaited through `Steady`, which wants two successive frames with the same scene, so a half-finished frame right after the window reappears should not be taken as the result. Where the maximise or minimise step itself does not happen, I use `ASSERT`, because the later comparison would mean nothing.

As an example, suppose the restored window came back at 400 x 380. `SettledAt(400, 400)` would run out its loop and fail on the height, naming the window manager's resize, before the scene comparison is even considered. If the size were right but the projection were still that of the maximised window, the size checks would pass and `LookAlike` would have to catch the difference. That depends on how far the maximised aspect ratio is from square, so the step back from 800 x 400 in the resize story is the sharper test of a stale projection.

I leave the maximised picture itself uncompared with the square one. Its shape depends on the decorations and the screen, so a comparison would need scaling that the picture helpers do not offer. The opening comment describes what the stories cover, so it has to mention restoring as well.

@@ -1,6 +1,8 @@
 // Stories of the window as the window manager treats it: resized, the picture stays
 // undistorted (the vertical field of view is 45 degrees in wide windows, the horizontal one in
-// tall windows); closed through the window manager or with SIGTERM, the demo ends with 0.
+// tall windows); brought back to an earlier size, or restored after being maximised or
+// minimised, it shows the scene it had before; closed through the window manager or with
+// SIGTERM, the demo ends with 0.
 #include <chrono>
 
 #include <signal.h>
@@ -16,10 +18,17 @@
         screenHeight = 900;
     }
 
-    // Asks for a client size and waits until the window has it and the picture has settled.
+    // Asks for a client size and returns the settled picture of that size.
     Picture ResizeTo(int width, int height)
     {
         x->Resize(window, width, height);
+        return SettledAt(width, height);
+    }
+
+    // Waits until the window has the client size, whoever asked for it, and the picture has
+    // settled.
+    Picture SettledAt(int width, int height)
+    {
         int w = 0, h = 0;
         for (int i = 0; i < 200 && !(x->ClientSize(window, &w, &h) && w == width && h == height);
              ++i)
@@ -45,6 +54,7 @@
     const Picture square = ResizeTo(side, side);
     const Picture tall = ResizeTo(side, 2 * side);
     const Picture wide = ResizeTo(2 * side, side);
+    const Picture squareAgain = ResizeTo(side, side);
 
     // The square's rows below its overlay lines and above its frame-rate line.
     const int top = 9 * Font().height, bottom = side - 2 * Font().height;
@@ -57,10 +67,57 @@
     EXPECT_GT(SimilarFraction(square, inSquare, wide, inWide, 24), 0.95)
         << "the wide window's middle is the square window's picture: the vertical field of "
            "view is 45 degrees and nothing is stretched";
+    EXPECT_TRUE(LookAlike(square, squareAgain, inSquare))
+        << "back at its first size, the window shows its first picture";
     // A picture stretched to the new shape would not match: the comparison can tell.
     const Area shifted{0, side / 2 + top - 40, side, bottom - top};
     EXPECT_LT(SimilarFraction(square, inSquare, tall, shifted, 24), 0.9)
         << "the comparison tells a picture 40 rows off from the right one";
+}
+
+// Here the window manager picks both sizes: the maximised one and the one it goes back to.
+TEST_F(WindowManager, MaximisedAndRestoredWindowShowsTheSameSceneAgain)
+{
+    StartDemo();
+    WaitForFirstFrame();
+    x->Unmaximise(window);
+    const int side = 400;
+    const Picture before = ResizeTo(side, side);
+
+    x->Maximise(window);
+    int w = 0, h = 0;
+    for (int i = 0; i < 200 && !(x->ClientSize(window, &w, &h) && w > side && h > side); ++i)
+        SleepMs(20);
+    ASSERT_GT(w, side) << "the window manager maximised the window";
+    ASSERT_GT(h, side) << "the window manager maximised the window";
+    const Picture maximised = Steady();
+    EXPECT_EQ(maximised.width, w);
+    EXPECT_EQ(maximised.height, h);
+
+    x->Unmaximise(window);
+    const Picture after = SettledAt(side, side);
+    EXPECT_TRUE(LookAlike(before, after, Scene(before)))
+        << "restored from the maximised state, the window shows the scene it had before";
+}
+
+TEST_F(WindowManager, MinimisedAndRestoredWindowShowsTheSameSceneAgain)
+{
+    StartDemo();
+    WaitForFirstFrame();
+    x->Unmaximise(window);
+    const int side = 400;
+    const Picture before = ResizeTo(side, side);
+
+    x->Minimise(window);
+    for (int i = 0; i < 200 && x->IsShown(window); ++i)
+        SleepMs(20);
+    ASSERT_FALSE(x->IsShown(window)) << "the window manager minimised the window";
+    EXPECT_TRUE(demo->Running()) << "minimised, the demo keeps running";
+
+    ASSERT_TRUE(x->Focus(window)) << "the window manager restored the window";
+    const Picture after = SettledAt(side, side);
+    EXPECT_TRUE(LookAlike(before, after, Scene(before)))
+        << "restored from the minimised state, the window shows the scene it had before";
 }
 
 TEST_F(WindowManager, ClosingTheWindowEndsTheDemoWithExitCodeZero)
